When a RaceEntry test fails, the output says too little about what the race form was doing. The player's screen, the tones sounded and the number of keys taken are lost, and a wrong tone list is hard to read. If the program takes too few keys, some tests even read a captured screen that does not exist. A failed test should show the final screen, the tones in readable form and the keys taken and left. The missing-date cases should each be identifiable, and missing captures should fail cleanly. Existing checks must stay as strict as they are.

These tests drive enterRace with scripted keys and then judge it by its return value, the header, the recorded tones and the captured screens. When a check fails, the output holds the compared values, in places with a short note or the text of one screen row, but never the whole screen or the number of keys taken. That rarely explains anything, because the usual cause is that the script and the dialogue have fallen out of step: a question was asked that the script did not expect, or a key was swallowed by a field. The facts that reveal this are the screen as it ended, the tones in order, and how many keys were taken and how many remain.

The case where the script runs out is the least helpful. HeadlessKeyboard throws ScriptEnded when the program waits for a key and none is left, and ScriptEnded is an empty struct that does not derive from std::exception. A test that calls enterRace outside stillWaiting therefore fails with an exception of unknown type and no hint of which question was waiting. The screen still shows that question, so printing it is the most direct remedy.

I put the report in the fixture's TearDown, guarded by HasFailure. GoogleTest runs TearDown after a failed check, and with its default exception handling also after an exception has left the test body, so this one place serves the ordinary failures and the ScriptEnded case alike. The alternative is to wrap enterRace in a helper that catches ScriptEnded and returns an assertion result. That would touch most of the tests and would still not help when a later check on the tones or the screen fails. A passing test prints nothing extra.

The report is built by runReport, which returns a string so that a check can also stream it. It gives seen.size() as the keys taken, keysLeft() as the keys left, the tones, and then the rows from 1 to SCREEN_ROWS between bars, so that trailing blanks can be seen. The count from seen is right because the base fixture appends one screen for each key after start-up. I write the report to std::cout rather than raising another failure, since it describes a failure that is already recorded and should not look like a second one.

The tones need their own text. RecordedTone has an equality operator but no stream operator in its header, so GoogleTest falls back to printing its raw bytes when two vectors of tones differ. With tonesHeard, a tone of 800 hertz and 5 ticks reads "800 Hz for 5 ticks", and a tone equal to CONFIRM_TONE or MISSING_DATE_TONE also carries the name of its question. An empty list reads "none", so that silence is not mistaken for a missing line. I prefer this to defining a printer for RecordedTone in this file, because other test files may print the same type without that definition, and the two would then disagree within one test binary.

Two tests index seen from its end, with seen.size() - 2 and seen.size() - 6. Those are unsigned subtractions. If enterRace returned after a single key, seen.size() - 2 would wrap round to a huge index and the read would be undefined behaviour, probably a crash that takes every diagnostic with it. With ASSERT_GE in front, the same run stops at that line, states that too few keys were taken, and goes on to the report. The assertion has to be fatal, because continuing would perform the very read it guards against.

The missing-date test needs more care because it runs three cases in one body. Its SCOPED_TRACE passes only the digits, so for the second case the trace is six blanks and looks empty. With bars and the answer added, that case reads "date digits |      |, answer n", while the first reads "date digits |100187|, answer N".

The loop also clears the tones for each case but keeps the captured screens. As a result, seenAtLastKey in a later case could return a screen from an earlier one if no key were taken. I clear seen along with the tones, so the count in the report belongs to the current case, and I assert that seen is not empty before the last capture is read. This makes the check slightly stricter and cannot affect a correct run, since each case must answer a question with a key.

TearDown alone is not enough for that loop, because by then a later case may have replaced the screen and the tones. So the check on the returned Dialogue streams runReport at once, and the tone comparison streams tonesHeard. Both are evaluated only when the check fails. A failure there may lead to the final state being printed again by TearDown, which I accept for the sake of keeping the rule simple.

No expected value changes, and the new assertions only require captures that the following lines already read, so the tests should pass with the program as it stands. The file uses std::count, std::uint8_t, std::string_view and std::vector without naming their headers, so I include those together with the stream headers that the report needs. To check the result, I would temporarily shorten one script and confirm that the waiting question appears in the printed screen.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "handicap/shell/race_form.h"
@@ -38,6 +44,45 @@
     }
     type("5");
     press({platform::keys::ESC_KEY});
+  }
+
+  // The recorded tones in order, with the name of the question for the two tones known here.
+  std::string tonesHeard() const {
+    if (host.sound.tones.empty()) {
+      return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const platform::RecordedTone& tone : host.sound.tones) {
+      text << separator << tone.hertz << " Hz for " << tone.ticks << " ticks";
+      if (tone == CONFIRM_TONE) {
+        text << " (confirmation)";
+      } else if (tone == MISSING_DATE_TONE) {
+        text << " (missing date)";
+      }
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  // How far the script got, the tones and the screen as it stands, for a failed check.
+  std::string runReport() const {
+    std::ostringstream text;
+    text << "keys taken: " << seen.size() << ", keys left: " << host.keyboard.keysLeft()
+         << "\ntones heard: " << tonesHeard() << "\nscreen:\n";
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+      text << (row < 10 ? " " : "") << row << " |" << host.screen.rowText(row) << "|\n";
+    }
+    return text.str();
+  }
+
+  // Also reached when the script ran out inside enterRace: the screen then shows what the
+  // program was waiting for.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << runReport();
+    }
+    HandicapScreen::TearDown();
   }
 
   // std::count compares every recorded tone with the given one using RecordedTone's ==.
@@ -98,6 +143,7 @@
   // seen[size - 2] is the capture taken at the first y (the confirmation) and the last capture at
   // the second y (the begin question). Row 25, the form's message line, is wiped before the first
   // question.
+  ASSERT_GE(seen.size(), 2U) << "too few keys taken to have answered both questions";
   const platform::TextScreen& asked = seen[seen.size() - 2];
   EXPECT_TRUE(rowTextAt(asked, 16, 25, "Is This Information Correct? (Y/N)"));
   EXPECT_TRUE(rowTextAt(asked, 25, 1, std::string(78, ' ')));
@@ -116,6 +162,7 @@
   press({platform::keys::ESC_KEY, platform::charKey('Y'), platform::charKey('Y')});
   EXPECT_EQ(handicap::enterRace(program), handicap::Dialogue::EnterNewHorse);
   EXPECT_EQ(tonesOf(CONFIRM_TONE), 3) << "asked three times";
+  ASSERT_GE(seen.size(), 6U) << "too few keys taken to have shown the form again";
   // The screen as the form, shown again, took its first key.
   const platform::TextScreen& again = seen[seen.size() - 6];
   EXPECT_TRUE(rowTextAt(again, 9, 21, "SARATOGA"));
@@ -146,13 +193,17 @@
     char answer;
   } cases[] = {{"100187", 'N'}, {"      ", 'n'}, {"010187", 'N'}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.digits);
+    SCOPED_TRACE(std::string("date digits |") + c.digits + "|, answer " + c.answer);
     h.race.header.raceLabel = "12/01/90 2 AQUEDUCT";
     host.sound.tones.clear();
+    seen.clear();  // no screen of the case before can stand in for this one's
     typeRace(c.digits);
     press({platform::keys::ENTER_KEY, platform::charKey(c.answer)});  // Enter is not an answer
-    EXPECT_EQ(handicap::enterRace(program), handicap::Dialogue::EnterNewHorse);
-    EXPECT_EQ(host.sound.tones, std::vector<platform::RecordedTone>{MISSING_DATE_TONE});
+    // Reported here as well: the next case replaces the screen and the tones.
+    EXPECT_EQ(handicap::enterRace(program), handicap::Dialogue::EnterNewHorse) << runReport();
+    EXPECT_EQ(host.sound.tones, std::vector<platform::RecordedTone>{MISSING_DATE_TONE})
+        << "tones heard: " << tonesHeard();
+    ASSERT_FALSE(seen.empty()) << "no key was taken";
     const platform::TextScreen& asked = seenAtLastKey();
     EXPECT_TRUE(rowTextAt(asked, 25, 14, " You haven't entered a race date. Do it now? (Y/N) "));
     EXPECT_TRUE(attributeRunAt(asked, 25, 1, 78, 0x70)) << "in the inverse colours";
